When a signature or hex digest test fails, its output often withholds the reason. An unexpected refusal is reported as a bare false although the Status or Result carries an error message, and a signing failure inside a test's setup surfaces as an unrelated exception. In EveryFaultIsNamed, one wrongly accepted row also hides the rows after it. A failing test should quote the reason it was given, say whether an input was accepted or refused in the wrong words, and name the malformed digest that was read. Everything checked today must stay checked.

The code under test already explains itself: Status and Result both have error_message(), and verify_detached says which of its inputs is at fault. The tests mostly throw that away. ASSERT_TRUE(sig.ok()), the EXPECT_TRUE around verify_detached and ASSERT_TRUE(reread.ok()) reduce the outcome to a bool before gtest sees it. If verification of "installer bytes" is refused, the output gives the expression, an actual value of false and an expected value of true. Whoever reads that has to rerun the test under a debugger to learn whether the key, the signature or the match was the problem.

The setup is weaker still. EveryFaultIsNamed and TheSubjectNamesWhatWasSigned dereference the return value of sign_detached directly. Result keeps its value in a std::variant and reads it with std::get, so a failed signing throws std::bad_variant_access, and the Error with the actual reason is lost. The calls to base64::decode are worse, because they dereference a std::optional without a check. If decoding fails there, the behaviour is undefined and the test may crash or carry on with garbage.

gtest has a fitting tool in ::testing::AssertionResult, which pairs a bool with text that is printed when the assertion fails. I want a small function template, succeeded, that accepts anything with ok() and error_message(). That covers Status, Result<std::string> and Result<SecretKey> alike. Appending << sig.error_message() to each assertion would also work for named values, but the verify_detached call is a temporary inside the macro, so it would need a variable merely to be printed. With succeeded, a verification refused as not matching prints the refusal in quotes next to the false.

For the fault table I want a counterpart, refused_with, which takes the Status and the expected part of the message. It has two distinct ways to fail: the input was accepted, or it was refused with different wording. These point to very different defects, so the text should separate them. The function requires both what ASSERT_FALSE and the find comparison require today, namely a refusal and a message containing error_part, so the table stays as strict as it is.

Folding the two assertions into one EXPECT_TRUE also removes an early exit. ASSERT_FALSE returns from the whole test, so if the no_signature row were accepted today, truncated_signature, signature_not_base64, another_keys_signature and altered_installer would never run. The output would show one failure with the no_signature trace and s.ok() being true. With the new check, that row reports that it was accepted although a refusal with "malformed" was expected, and the four later rows still run. Nothing after the check depends on the refusal, so continuing is safe.

Setup steps should keep ASSERT, since the rows cannot be built without them. In EveryFaultIsNamed I sign once with key and once with other, assert both outcomes, and only then take the strings. The decoded signature is asserted to have a value before it is copied into raw, and the failure prints the signature that did not decode. The row for another key's signature then uses the already checked result instead of signing in the middle of the initializer.

The table also rests on an unchecked assumption, namely that the untouched message, signature and key verify. If they did not, rows expecting "does not match" could pass for the wrong reason, while other rows failed confusingly. Verifying "installer" with good and pk before the table makes a broken starting point fail on its own line with its own reason. This should hold already, because the first test does the same with a different message and a fresh key.

The malformed digests have a similar reporting gap. The loop prints only bad itself, so for the empty string it prints nothing useful: the output says has_value() was true, followed by a blank. Giving each entry a short label and quoting the text turns that into empty: "" read as, followed by the digest that came back. That last part dereferences the optional, which is safe because gtest evaluates the streamed operands only when EXPECT_FALSE fails, and it fails only when a value is present. The six inputs and their order stay the same.

One point needs care: SecretKey is documented as never logged. The new output must therefore not print key.to_base64() or the text passed to from_base64. succeeded(reread) prints only the error message, which probably does not repeat its input, and the keys here are freshly generated for each test anyway. Signatures are public material, so printing one that does not decode is harmless.

No separate test of the two helpers seems worthwhile, since their success paths run in every passing run and their failure paths only format text. What matters is that the pass conditions are unchanged. The exact comparison of the subject's error message therefore stays an EXPECT_EQ, and its preceding ASSERT_FALSE merely gains a sentence saying which text was wrongly accepted.

@@ -18,17 +18,39 @@
 namespace dorvane::update {
 namespace {
 
+// Whether a Status or Result is a success; when it is not, the failed check quotes its reason.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << outcome.error_message() << '"';
+}
+
+// Whether status is a refusal whose reason contains error_part. The failed check tells an input
+// that was accepted from one that was refused in other words.
+::testing::AssertionResult refused_with(const Status& status, const std::string& error_part) {
+    if (status.ok()) {
+        return ::testing::AssertionFailure() << "accepted, expected a refusal with \"" << error_part << '"';
+    }
+    if (status.error_message().find(error_part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << status.error_message() << "\", expected \"" << error_part << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SignatureTest, SignedMessageVerifiesAndKeyFileRoundTrips) {
     const SecretKey key = generate_secret_key();
     auto sig = sign_detached("installer bytes", key);
-    ASSERT_TRUE(sig.ok());
-    EXPECT_EQ(base64::decode(*sig)->size(), 64u);
-    EXPECT_TRUE(verify_detached("installer bytes", *sig, key.public_key_base64()).ok());
+    ASSERT_TRUE(succeeded(sig));
+    const auto raw = base64::decode(*sig);
+    ASSERT_TRUE(raw.has_value()) << "the signature is not base64: " << *sig;
+    EXPECT_EQ(raw->size(), 64u);
+    EXPECT_TRUE(succeeded(verify_detached("installer bytes", *sig, key.public_key_base64())));
 
     // The added newline stands for a key read from a text file, where the line ending must not
     // spoil it.
     auto reread = SecretKey::from_base64(key.to_base64() + "\n");
-    ASSERT_TRUE(reread.ok());
+    ASSERT_TRUE(succeeded(reread));
     EXPECT_EQ(reread->public_key_base64(), key.public_key_base64());
     EXPECT_FALSE(SecretKey::from_base64("c2hvcnQ=").ok());
 }
@@ -44,11 +66,19 @@
 TEST(SignatureTest, EveryFaultIsNamed) {
     const SecretKey key = generate_secret_key();
     const SecretKey other = generate_secret_key();
-    const std::string good = *sign_detached("installer", key);
+    const auto own_sig = sign_detached("installer", key);
+    ASSERT_TRUE(succeeded(own_sig));
+    const auto other_sig = sign_detached("installer", other);
+    ASSERT_TRUE(succeeded(other_sig));
+    const std::string good = *own_sig;
     const std::string pk = key.public_key_base64();
+    // The rows mean something only while the input they depart from is accepted.
+    ASSERT_TRUE(succeeded(verify_detached("installer", good, pk)));
     // Cutting the raw bytes and encoding them again keeps the Base64 well formed, so the truncated
     // row fails on length (63 bytes instead of 64) and not on decoding.
-    const std::string raw = *base64::decode(good);
+    const auto decoded = base64::decode(good);
+    ASSERT_TRUE(decoded.has_value()) << "the signature is not base64: " << good;
+    const std::string raw = *decoded;
     const Failure rows[] = {
         {"no_key", "installer", good, "", "no update signing key"},
         {"short_key", "installer", good, base64::encode("0123456789"), "signing key is not valid"},
@@ -56,14 +86,13 @@
         {"no_signature", "installer", "", pk, "malformed"},
         {"truncated_signature", "installer", base64::encode(raw.substr(0, 63)), pk, "malformed"},
         {"signature_not_base64", "installer", "%%%", pk, "malformed"},
-        {"another_keys_signature", "installer", *sign_detached("installer", other), pk, "does not match"},
+        {"another_keys_signature", "installer", *other_sig, pk, "does not match"},
         {"altered_installer", "installer!", good, pk, "does not match"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const Status s = verify_detached(row.message, row.signature, row.public_key);
-        ASSERT_FALSE(s.ok());
-        EXPECT_NE(s.error_message().find(row.error_part), std::string::npos) << s.error_message();
+        EXPECT_TRUE(refused_with(s, row.error_part));
     }
 }
 
@@ -71,9 +100,10 @@
     const SecretKey key = generate_secret_key();
     // The two texts are equal as JSON but differ by one space, which is enough to fail because the
     // signature covers bytes. The last argument opens the error message.
-    const Status s =
-        verify_detached("{}", *sign_detached("{ }", key), key.public_key_base64(), "the update information");
-    ASSERT_FALSE(s.ok());
+    const auto sig = sign_detached("{ }", key);
+    ASSERT_TRUE(succeeded(sig));
+    const Status s = verify_detached("{}", *sig, key.public_key_base64(), "the update information");
+    ASSERT_FALSE(s.ok()) << "the signature of \"{ }\" was accepted for \"{}\"";
     EXPECT_EQ(s.error_message(), "the update information's signature does not match the update signing key");
 }
 
@@ -113,8 +143,19 @@
     // The lengths tried are 0, 63 and 65. The other three keep 64 characters with one bad: a
     // leading space, which lenient number parsers skip, a colon, which directly follows '9' in
     // ASCII, and a 'g' in the final place.
-    const std::vector<std::string> bad_ones = {"", hex.substr(1), hex + "0", not_hex, spaced, colon};
-    for (const auto& bad : bad_ones) EXPECT_FALSE(sha256_from_hex(bad).has_value()) << bad;
+    const std::vector<std::pair<const char*, std::string>> bad_ones = {
+        {"empty", ""},
+        {"one_digit_short", hex.substr(1)},
+        {"one_digit_long", hex + "0"},
+        {"g_at_the_end", not_hex},
+        {"leading_space", spaced},
+        {"colon_inside", colon},
+    };
+    for (const auto& [what, bad] : bad_ones) {
+        const auto misread = sha256_from_hex(bad);
+        // The digest is printed only when the check fails, which is when there is one.
+        EXPECT_FALSE(misread.has_value()) << what << ": \"" << bad << "\" read as " << to_hex(*misread);
+    }
 }
 
 }  // namespace
